In files that store a time with each step, one whole step whose time is NaN can spoil crash recovery. If it comes first, the header's start and span become NaN, so the header never agrees with the steps on disk, even after recovery. An infinite time gives an unusable span in the same way.

Recovery and appending should still count such steps, but take the start and span from the finite times only. If no step has a finite time, the header's start should stay, or become 0 if it is not finite itself, and the span should be 0.

The walk in grdWalkTimeSteps collects two times for file types that store a time in the step block. It sets firstTime from the step at which walk->complete is 0, and it sets largestTime whenever that field still holds F_DELETE_VALUE_DOUBLE or the new time is greater. Neither assignment checks that the time is a usable number. grdApplyStepWalk then computes start and span from these two values and writes them into the header's time axis.

Take three complete steps with the times NaN, 10 and 20. At the first step both fields become NaN. The second and third steps cannot correct this, because 10 > NaN and 20 > NaN are both false and largestTime no longer equals the delete value. The header therefore gets a NaN start and a NaN span. The damage goes further than the values, because grdApplyStepWalk also reports whether anything changed, using v->start != start and v->step != span. With NaN on both sides these comparisons are always true, so the header seems out of date even when it was written a moment ago. The recovery call probably treats such a header as not repaired; that still has to be checked where it uses the return value.

Infinities do related harm. For the times 5 and infinity the present lines give start 5 and an infinite span. That header does agree with itself on the next look, but the span is useless. If infinity comes first and 10 follows, the span is infinity minus infinity, which is NaN again.

One way out would be to treat a non-finite time as damage and end the walk there. I decide against it, because the step block and all item records are whole, and ending the walk would drop every good step after it from the count. The appending code goes through the same walk, so it would probably continue from that earlier point and overwrite those steps. Counting the step and ignoring only its time loses no data.

I put the collection of the two times into a small helper, noteStepTime, which the walk calls just before walk->complete is incremented. The first step still sets firstTime unconditionally, but a later step replaces it as long as it is not finite. largestTime accepts finite times only, under the same condition as now. For NaN, 10 and 20 this gives firstTime 10 and largestTime 20, so start is 10 and span is 10. For 5 and infinity, start is 5 and span is 0.

This rule also tells me whether any usable time exists without a new field in GrdStepWalk, which is declared in a header shared with the appending code. After the walk, firstTime is non-finite exactly when there were complete steps and none of them had a finite time. I could have tested firstTime against F_DELETE_VALUE_DOUBLE instead, but a step may really carry that value as its time, and its result would then differ from today's. With finite times only, the new lines give the same start, span and largest time as the present ones.

The case without a usable time needs care in grdApplyStepWalk. Keeping v->start is right when it is finite, as already happens for zero complete steps. If the header itself holds NaN there, keeping it would bring back the comparison that is never equal, so a non-finite start becomes 0. This also covers a file with no complete steps whose header start is NaN or infinite. The line that sets header->largestTime can stay, because walk.largestTime still holds the delete value when no finite time was seen.

Tests should pin down the step count, start and span for NaN first, NaN in the middle, infinity last, and a file whose only step time is NaN. Each of them should also walk the file again after the header is rewritten and expect grdApplyStepWalk to return false. One test with ordinary times, for example 5, 7 and 20 giving start 5 and span 15, guards the existing behaviour.

@@ -9,8 +9,13 @@
 // is walked in a moment. Nothing the file claims is trusted: a record that
 // does not fit in the file, a block of the wrong kind or a record of another
 // type or count than the item's ends the walk at the last complete step.
+//
+// A step whose time is NaN or infinite is whole all the same and counts; only
+// its time is passed over, so that the start and the span of the time axis
+// come from the finite times.
 #include "grd/grdrecover.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +76,16 @@
         if (rcfPeekError(file) != F_NO_ERROR) return false;
     }
     return true;
+}
+
+// Takes the time of the step just passed (not yet counted) into the walk's
+// first and largest time. A first time that is not finite gives way to the
+// next one: after the walk it is not finite only when no step has a finite
+// time. The largest time is of the finite ones alone.
+void noteStepTime(GrdStepWalk* walk, double time) {
+    if (walk->complete == 0 || !std::isfinite(walk->firstTime)) walk->firstTime = time;
+    if (!std::isfinite(time)) return;
+    if (walk->largestTime == F_DELETE_VALUE_DOUBLE || time > walk->largestTime) walk->largestTime = time;
 }
 
 int64_t fileLength(FileHandle file) {
@@ -107,10 +122,7 @@
     if (walk->section == kSectionDynamic && header->noOfItems > 0 && header->items) {
         for (double time = 0; walk->complete < INT32_MAX; ++walk->complete) {
             if (!skipStep(header, file, &time)) break;
-            if (timeInBlock(header->fileType)) {
-                if (walk->complete == 0) walk->firstTime = time;
-                if (walk->largestTime == F_DELETE_VALUE_DOUBLE || time > walk->largestTime) walk->largestTime = time;
-            }
+            if (timeInBlock(header->fileType)) noteStepTime(walk, time);
             walk->end = rcfTell64(file);
         }
     }
@@ -128,8 +140,13 @@
     header->nextItem = 0;
     const int32_t kind = header->timeAxis.type;
     if ((kind == F_TM_NEQ_AXIS || kind == F_CAL_NEQ_AXIS) && timeInBlock(header->fileType)) {
-        const double start = walk.complete > 0 ? walk.firstTime : v->start;
-        const double span = walk.complete > 0 ? walk.largestTime - start : 0.0;
+        // Without a finite time on disk the header keeps its start. A start
+        // that is not finite itself becomes 0: NaN differs from every value,
+        // itself included, and the header would never agree with the walk.
+        const bool timed = walk.complete > 0 && std::isfinite(walk.firstTime);
+        const double kept = std::isfinite(v->start) ? v->start : 0.0;
+        const double start = timed ? walk.firstTime : kept;
+        const double span = timed ? walk.largestTime - start : 0.0;
         changed = changed || v->start != start || v->step != span;
         v->start = start;
         v->step = span;
